The text report of a run ends with what the database is, but it does not mention other attachments that the surveys before and after the run found. Their work can slow the measured inserts, so someone reading only the text may trust disturbed figures. When a survey found others attached, the report should end with a warning that says when they were seen and who they were.

The text report closes with the database itself. It gives either the "database: " line taken from `run.Facts`, or "the database did not say what it is" with `run.FactsError`, and then returns `lines`. `run` also carries `Before` and `After`, the optional surveys of the database, and each holds the attachments it saw in `Others`. The closing lines use neither survey. The JSON document probably already records these attachments, but someone comparing two runs by their text is not told that a second program was working in the same database. That matters because another attachment can take locks, cause page writes and stretch commits, and all of this ends up in the insert times.

I want the warning in the text report as well, built from what the surveys already hold, so nothing new has to be measured. A bare count would be shorter, but it would not help the reader find the program to stop. The warning therefore gives the count and then, for each attachment, its id, user, remote address and process. The id comes first because it is always there, and it lets a reader recognise the same attachment in both surveys. The other three are printed only when they are not empty, so an attachment without a remote address does not leave a dangling "from".

Each survey gets its own line. Merging them would hide whether an attachment was there from the start or appeared during the run, and those two cases call for different conclusions. The lines go at the very end, after the database has been named, so the existing lines keep their text and order. A run whose surveys are missing, or found no one, gets the same report as today. The absence of a warning therefore does not prove that the run had the database to itself, since a survey that was not made also gives no line.

As an example, suppose `Before` holds one attachment with id 41, user REPORTS, no remote address and process isql, while `After` has an empty `Others`. Today the report ends with the database line and says nothing of isql. With the warning in place, one more line follows: "warning: others attached to the database before the run (1): attachment 41 by REPORTS (isql)". If `After` also holds that attachment and a second one with only the id 52, another line follows: "warning: others attached to the database after the run (2): attachment 41 by REPORTS (isql); attachment 52".

A test should pin down the exact text for an attachment with all its fields and for one with only an id, as well as the semicolon between two attachments. It should also check that the warning for `Before` precedes the one for `After`, and that neither appears when the surveys are absent or their `Others` are empty. I still have to check that the surveys leave out the run's own connections, as the name `Others` suggests, because otherwise a run would warn about itself.

@@ -79,6 +79,28 @@
 std::string Ms(double microseconds)
 {
     return Fixed(microseconds / 1000.0, 2) + " ms";
+}
+
+// Names who else one survey found attached to the database, as their work may have slowed the
+// measured inserts. Empty when the survey was not made or found no one.
+std::string OthersWarning(const char* when, const std::optional<DatabaseSurvey>& survey)
+{
+    if (!survey || survey->Others.empty())
+        return {};
+    std::string others;
+    for (const AttachmentSeen& other : survey->Others) {
+        // The id is always there and tells whether both surveys saw the same attachment; the rest
+        // is named only where it is known.
+        others += (others.empty() ? "" : "; ") + ("attachment " + std::to_string(other.Id));
+        if (!other.User.empty())
+            others += " by " + other.User;
+        if (!other.RemoteAddress.empty())
+            others += " from " + other.RemoteAddress;
+        if (!other.Process.empty())
+            others += " (" + other.Process + ")";
+    }
+    return "warning: others attached to the database " + std::string(when) + " the run (" +
+        std::to_string(survey->Others.size()) + "): " + others;
 }
 
 // The disk probe's figures, how much of the median insert its page writes explain, and a warning
@@ -235,6 +257,12 @@
     } else {
         lines.push_back("the database did not say what it is (" + run.FactsError + "), " + Reached(run));
     }
+    // One line for each survey, so that a reader sees whether the others were there from the start
+    // or came during the run.
+    for (const std::string& warning :
+         {OthersWarning("before", run.Before), OthersWarning("after", run.After)})
+        if (!warning.empty())
+            lines.push_back(warning);
     return lines;
 }
 
